The tests of the contract station lists do not cover relinking a district after its industrial base has changed. Please cover a list that shrinks from several rows back to one, a contract that loses its stations, and a long list that moves to the last contract of the table. A leftover "+" row or a stale station would show a district the wrong supply points.

`LinkConsumersOfBase` is meant to be run again and again on the same district. By its header, a new run first removes the continuation rows, whose `NameTP` begins with "+", and then builds the lists anew from the industrial base. Linking twice over an unchanged base can only show that the result is stable. It says little about a base whose points have moved or gone, which is the usual reason to run the command again. If old continuation rows survived in that situation, a contract would keep stations that no longer feed it.

The helper for long lists is the first obstacle. `ManyStations` writes the literal "2" into every row, so its thirty stations can only belong to contract 2. I want the same long list on the last contract as well, because its continuation rows then have to be added after the table's last row, with no other contract behind them. I give the helper a `contract` parameter that defaults to "2". `ManyStations()` still begins with the row "ТП-129", "", "", "2", while `ManyStations("3")` begins with "ТП-129", "", "", "3". A second loop inside the new test would also work, but it would duplicate the helper for the sake of one cell.

The new test keeps one subscriber table with contracts 1, 2 and 3, and rewrites only the ".BPA" file between runs. This matters, because recreating the ".RAB" file each time would discard the very rows that the next run has to clean up. A small lambda writes the points, links and returns the rows of the subscriber table. I compare whole grids instead of searching for a "+", since a full comparison also catches a missing contract, a wrong order and a station left on the wrong contract.

The first run gives contract 2 three rows: stations 129 to 119, then "+" with 118 to 108, then "+" with 107 to 100. A full row of eleven six-character names and ten commas takes 76 characters, or 77 with the "+", so a twelfth name would pass the 80 characters of the column. In the second run the base holds only "ТП-100" and "ТП-101" for contract 2 and "ТП-5" for contract 3. The expected result is exactly three rows: contract 1 with an empty list, contract 2 with "ТП-101,ТП-100" and contract 3 with "ТП-5". The two stations come in descending order because the header promises the reverse of the sorted base.

The third run moves all thirty stations to contract 3. Contract 2 must then keep its single row with an empty list, and contract 3 must end the table with three rows, "ТП-5" gone from them. I leave out a list of exactly 80 characters, because it concerns how a list is split and not how it follows the base. I compare cell texts and not file bytes, since what matters here is which stations each contract shows. The linking code itself needs no change; these checks state what its header already promises.

@@ -41,10 +41,10 @@
   const std::string stem = dir / "Район";
 };
 
-// Stations "ТП-100" to "ТП-129" on contract 2.
-Rows ManyStations() {
+// Stations "ТП-100" to "ТП-129" on one contract.
+Rows ManyStations(const std::string& contract = "2") {
   Rows rows;
-  for (int i = 129; i >= 100; --i) rows.push_back({"ТП-" + std::to_string(i), "", "", "2"});
+  for (int i = 129; i >= 100; --i) rows.push_back({"ТП-" + std::to_string(i), "", "", contract});
   return rows;
 }
 
@@ -84,6 +84,36 @@
   for (const auto& e : fs::directory_iterator(dir.Path())) EXPECT_NE(e.path().string().back(), '~') << e.path();
 }
 
+TEST_F(ConsumerLinks, ListsFollowAChangedIndustrialBase) {
+  WriteRows(stem + ".RAB", LayoutConsumers, {{"1", "Завод"}, {"2", "Сеть"}, {"3", "Склад"}});
+  // Only the industrial base is written anew: each run finds the subscriber table the last one left.
+  const auto linked = [this](const Rows& points) {
+    WriteRows(stem + ".BPA", LayoutMeterPoints, points);
+    LinkConsumersOfBase(stem);
+    return Consumers();
+  };
+
+  // thirty stations take three rows of the 80-character column
+  Rows points = ManyStations();
+  points.push_back({"ТП-1", "", "", "1"});
+  EXPECT_EQ(linked(points), (Grid{{"1", "Завод", "ТП-1"},
+                                  {"2", "Сеть", Join(129, 119)},
+                                  {"2", "Сеть", "+" + Join(118, 108)},
+                                  {"2", "Сеть", "+" + Join(107, 100)},
+                                  {"3", "Склад", ""}}));
+
+  // a list that fits one row again leaves no continuation row; a contract without points loses its list
+  EXPECT_EQ(linked({{"ТП-100", "", "", "2"}, {"ТП-101", "", "", "2"}, {"ТП-5", "", "", "3"}}),
+            (Grid{{"1", "Завод", ""}, {"2", "Сеть", "ТП-101,ТП-100"}, {"3", "Склад", "ТП-5"}}));
+
+  // the long list on the last contract: its continuation rows end the table
+  EXPECT_EQ(linked(ManyStations("3")), (Grid{{"1", "Завод", ""},
+                                             {"2", "Сеть", ""},
+                                             {"3", "Склад", Join(129, 119)},
+                                             {"3", "Склад", "+" + Join(118, 108)},
+                                             {"3", "Склад", "+" + Join(107, 100)}}));
+}
+
 TEST_F(ConsumerLinks, MissingTablesAndALockedSubscriberTable) {
   WriteRows(stem + ".RAB", LayoutConsumers, {{"1", "Завод", "", "ТП-1"}});
   LinkConsumersOfBase(stem);
